The queue tests cover command, line and error entries, but they post no deferred entry and construct each queue without a deferred handler. That leaves the fourth kind unchecked, although its purpose is to run only after the commands posted before it. Please cover deferred entries in the posting-order, burst and destruction tests. Also check that a deferred handler can itself post to the queue, including when entries have overflowed, and that what it posts arrives behind everything already waiting. The tests should confirm too that a single thread, other than the posting one, hands entries on.

All three tests construct the queue as `queue(target, sink)`, so the optional third constructor argument, the deferred handler, is never supplied. The queue's header describes `Deferred` as work that must see the commands before it, and says the handler runs on the worker thread. Those are ordering and threading promises, and the present tests exercise neither of them for this kind.

The gap matters because `Deferred` is the one kind whose whole point is its position relative to other entries. If it were handed on early, or through a separate path, the commands, lines and errors in the existing expectations would still arrive in the right order. Every current check would pass while the feature was broken.

`Journal` is already the right instrument, since it puts everything into one list so that order across kinds shows. I only need a handler that writes into the same list with its own prefix. A small `recordDeferred` helper returns such a handler, and three tests can use it. A separate list for deferred texts would be simpler to read, but it would lose the interleaving that has to be checked.

The journal can also answer the threading question cheaply. If `add` stores `std::this_thread::get_id()` in a set under the mutex it already takes, the set shows afterwards how many threads handed entries on. I prefer this to comparing ids inside the handler, because it covers the target, the sink and the handler together, and a failure is then reported from the test body.

In the posting-order test I place one deferred entry straight after `debug on` and another after `go depth 3`. The first is short, so it should land in a small slot like the command before it. The second follows the 100000-character command that takes the overflow path. The expected list therefore has a deferred entry near its start and one at its end, and the thread checks come after it.

The burst test picks its kind with `i % 3 == 1`, which gives `Line` for one remainder and `Command` for the other two. For `i` equal to 2 it posts a command today and expects `cmd:setoption name Hash value 2`. With a table of three kinds indexed by `i % 3`, the same iteration posts a deferred entry and expects `deferred:setoption name Hash value 2`. For `i` equal to 1 the result is `line:setoption name Hash value 1` both before and after.

The first entry of the burst has to remain a command, because the gate is in the command target and only a command holds the worker there. Index 0 of the table is `Command`, so that holds. I also add an 80000-character deferred text right after the long position line at `i` equal to 100. It is larger than the largest slot of 75000 bytes, so it can only travel through the overflow, and it has to keep its place there.

A handler that posts to the queue it is running on deserves tests of its own. The handler runs on the worker, so a post that waited for the worker there would wait for itself. The header promises that posting never waits, and its reasoning is precisely about avoiding such deadlocks. The burst test already posts while the worker is inside a command, so the lock is probably not held while an entry is handed on, and this should work today.

To make the order deterministic I hold the worker at its first command until all the outer entries are queued. With `force`, deferred `first`, line `between`, deferred `second` and `isready` waiting, the handler posts `from first` and then `from second`. Both must come after `isready`, so the journal has seven entries and ends with `cmd:from first` and `cmd:from second`. Without the gate, the handler could run before `isready` was posted and the result would depend on timing.

The second case does the same with 100 deferred entries behind a held command. That makes 101 entries for 64 slots, so some must overflow, and the test checks that `overflowCount()` is above zero before it releases the target. Each handler call posts a reply line. Since every reply is posted after the last deferred entry, the expected journal is the command, then the 100 deferred texts, then the 100 replies in the same order.

A single `waitUntilDrained()` should be enough in both cases. The header counts an entry as pending until it has been handed on completely, so the handler's own entry is still pending when it posts the next one. The count therefore cannot touch zero between a deferred entry and its reply. If that accounting were wrong, the wait could return early and the list comparison would have a chance to expose it.

The destruction test posts 80 identical `stop` commands and then checks that every entry reads `cmd:stop`. Its comment says that whatever ran did so in order, but identical entries cannot show order. Alternating commands and deferred entries improves this: even positions must read `cmd:stop` and odd positions `deferred:stop`, so two neighbours that changed places would now fail. I keep the upper bound of 80 entries, because destruction may leave some of them unrun.

One case I leave alone on purpose is a deferred entry posted to a queue that has no handler. The header calls the handler optional but does not say what then happens to such an entry. An expectation there would turn a guess into a contract. The new tests therefore always supply a handler when they post this kind.

The lambdas in the two new tests refer to `queue` inside its own initialiser. That is safe, because they capture a reference and the worker calls the handler only for an entry that has been posted, which happens after construction. The queue is also the last of the four objects declared, so it is destroyed before the journal, the target and the sink that it uses. The additional standard headers are `functional`, `set` and `thread`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/input.h"
@@ -21,11 +24,18 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;  // every thread that added an entry
     void add(std::string entry) {
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+        threads.insert(std::this_thread::get_id());
     }
 };
+
+// A deferred handler that records each text it is given.
+std::function<void(const char*)> recordDeferred(Journal& journal) {
+    return [&journal](const char* text) { journal.add(std::string("deferred:") + text); };
+}
 
 // A command target that can be held at its first command until released.
 class GatedTarget : public Eingabe_t {
@@ -63,8 +73,10 @@
     Journal journal;
     GatedTarget target(journal);
     RecordingSink sink(journal);
-    XboardUciQueue_t queue(target, sink);
+    XboardUciQueue_t queue(target, sink, recordDeferred(journal));
     EXPECT_TRUE(queue.post(XboardUciQueue_t::Command, "debug on"));
+    EXPECT_EQ(queue.lastSlotCapacity(), XboardUciQueue_t::SmallSlotSize);
+    EXPECT_TRUE(queue.post(XboardUciQueue_t::Deferred, "after debug"));
     EXPECT_EQ(queue.lastSlotCapacity(), XboardUciQueue_t::SmallSlotSize);
     EXPECT_TRUE(queue.post(XboardUciQueue_t::Error, "unknown command", "frobnicate 3"));
     EXPECT_TRUE(queue.post(XboardUciQueue_t::Error, "file 'x' not found", ""));
@@ -80,29 +92,41 @@
     queue.post(XboardUciQueue_t::Command, huge);
     EXPECT_EQ(queue.lastSlotCapacity(), 0u);
     queue.post(XboardUciQueue_t::Command, "go depth 3");
+    queue.post(XboardUciQueue_t::Deferred, "after go");
     queue.waitUntilDrained();
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"cmd:debug on", "error:unknown command|frobnicate 3",
+              (std::vector<std::string>{"cmd:debug on", "deferred:after debug",
+                                        "error:unknown command|frobnicate 3",
                                         "error:file 'x' not found|<none>", "line:" + medium,
-                                        "cmd:" + position, "cmd:" + huge, "cmd:go depth 3"}));
+                                        "cmd:" + position, "cmd:" + huge, "cmd:go depth 3",
+                                        "deferred:after go"}));
+    // One thread handed everything on, and it is not the posting one.
+    EXPECT_EQ(journal.threads.size(), 1u);
+    EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(XboardQueue, BurstBeyondTheSlotsNeitherBlocksNorReorders) {
     Journal journal;
     GatedTarget target(journal, true);
     RecordingSink sink(journal);
-    XboardUciQueue_t queue(target, sink);
+    XboardUciQueue_t queue(target, sink, recordDeferred(journal));
+    const XboardUciQueue_t::Kind kinds[] = {XboardUciQueue_t::Command, XboardUciQueue_t::Line,
+                                            XboardUciQueue_t::Deferred};
+    const std::string prefixes[] = {"cmd:", "line:", "deferred:"};
 
     // The worker is stuck in the first command; posting 200 more must still return.
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         const std::string text = "setoption name Hash value " + std::to_string(i);
-        ASSERT_TRUE(queue.post(i % 3 == 1 ? XboardUciQueue_t::Line : XboardUciQueue_t::Command, text));
-        expected.push_back((i % 3 == 1 ? "line:" : "cmd:") + text);
-        if (i == 100) {  // a long line in the middle of the overflow keeps its place
+        ASSERT_TRUE(queue.post(kinds[i % 3], text));
+        expected.push_back(prefixes[i % 3] + text);
+        if (i == 100) {  // long texts in the middle of the overflow keep their place
             const std::string position = "position startpos moves" + std::string(70000, ' ');
             queue.post(XboardUciQueue_t::Command, position);
             expected.push_back("cmd:" + position);
+            const std::string beyond(80000, 'd');
+            queue.post(XboardUciQueue_t::Deferred, beyond);
+            expected.push_back("deferred:" + beyond);
         }
     }
     EXPECT_FALSE(queue.drained());
@@ -117,13 +141,62 @@
     queue.waitUntilDrained();
 }
 
+TEST(XboardQueue, DeferredHandlerMayPostBehindWaitingEntries) {
+    Journal journal;
+    GatedTarget target(journal, true);
+    RecordingSink sink(journal);
+    // The handler runs on the worker thread: a post that waited there would never end.
+    XboardUciQueue_t queue(target, sink, [&](const char* text) {
+        journal.add(std::string("deferred:") + text);
+        EXPECT_TRUE(queue.post(XboardUciQueue_t::Command, std::string("from ") + text));
+    });
+    queue.post(XboardUciQueue_t::Command, "force");
+    queue.post(XboardUciQueue_t::Deferred, "first");
+    queue.post(XboardUciQueue_t::Line, "between");
+    queue.post(XboardUciQueue_t::Deferred, "second");
+    queue.post(XboardUciQueue_t::Command, "isready");
+    target.release();
+    queue.waitUntilDrained();
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"cmd:force", "deferred:first", "line:between", "deferred:second",
+                                        "cmd:isready", "cmd:from first", "cmd:from second"}));
+}
+
+TEST(XboardQueue, DeferredHandlerMayPostWhileEntriesOverflow) {
+    Journal journal;
+    GatedTarget target(journal, true);
+    RecordingSink sink(journal);
+    XboardUciQueue_t queue(target, sink, [&](const char* text) {
+        journal.add(std::string("deferred:") + text);
+        EXPECT_TRUE(queue.post(XboardUciQueue_t::Line, std::string("reply ") + text));
+    });
+    queue.post(XboardUciQueue_t::Command, "new");
+    std::vector<std::string> expected{"cmd:new"};
+    std::vector<std::string> replies;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(queue.post(XboardUciQueue_t::Deferred, number));
+        expected.push_back("deferred:" + number);
+        replies.push_back("line:reply " + number);
+    }
+    EXPECT_GT(queue.overflowCount(), 0u);
+    target.release();
+    queue.waitUntilDrained();
+    // Each reply was posted after the last deferred entry, so all of them come behind it.
+    expected.insert(expected.end(), replies.begin(), replies.end());
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(journal.threads.size(), 1u);
+}
+
 TEST(XboardQueue, DestructionWithEntriesOutstandingEnds) {
     Journal journal;
     GatedTarget target(journal, true);
     RecordingSink sink(journal);
     auto destroyed = std::async(std::launch::async, [&] {
-        XboardUciQueue_t queue(target, sink);
-        for (int i = 0; i < 80; ++i) queue.post(XboardUciQueue_t::Command, "stop");
+        XboardUciQueue_t queue(target, sink, recordDeferred(journal));
+        for (int i = 0; i < 80; ++i) {
+            queue.post(i % 2 == 1 ? XboardUciQueue_t::Deferred : XboardUciQueue_t::Command, "stop");
+        }
         target.release();
     });
     if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -133,7 +206,9 @@
     }
     // Whatever ran before the end ran in order and whole.
     EXPECT_LE(journal.entries.size(), 80u);
-    for (const std::string& e : journal.entries) EXPECT_EQ(e, "cmd:stop");
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        EXPECT_EQ(journal.entries[i], i % 2 == 1 ? "deferred:stop" : "cmd:stop") << "entry " << i;
+    }
 }
 
 }  // namespace tolvaren
